The dropped-connection test only covers a loss between two calls. Nothing checks a connection that drops while a statement runs, a commit whose reply never arrives, a connection that goes silent for a while, or a break sent over the same network path. The test relay cannot stage the lost reply or the silence, and it does not pass on a hang-up from either side. Please cover these four cases. Also check that a dropped session loses its uncommitted row and can log on again, because callers rely on these outcomes to know whether their work was saved.

The only network failure exercised today is the one in DroppedConnectionReports03113Then03114. The session logs on through Relay, runs one select, `relay.cut()` closes the sockets, and the next call reports 3113. The session is idle at the moment of the cut, so this is the mildest form of the failure. A real connection is just as likely to go while a statement is running or while the answer to a commit is on its way, and those are the moments when a wrong error code costs the caller most.

The relay knows one order, the `cut_` flag. The test thread sets it and waits until the loop has closed every pair and cleared the flag again. That handshake is worth keeping, because it guarantees that the connection is already down when `cut()` returns. What is missing is a way to give other orders with the same guarantee.

The relay also has a gap in its forwarding. When a socket becomes readable, the loop calls `read` and forwards the bytes only if `n > 0`. A result of 0, which means that the peer has closed, is ignored: the pair stays in `pairs` and the other side never hears about it. Since `poll` reports such a socket as ready every time, the loop also spins instead of waiting its 20 ms.

That gap matters for a break. In libpq a cancel request travels on a short connection of its own, and `PQcancel` waits until the server closes that connection. The driver most likely cancels this way, although I infer that from its being built on libpq. Take the cancel connection as the second pair, with entries 3 and 4 in `fds`. The server closes it, entry 4 becomes readable and `read` gives 0. Under the present lines nothing follows, so the client side stays open and `BreakExecution` would probably never return.

With the new forwarding the same input ends cleanly. For pair index 1 the loop looks at `fds[3]` and `fds[4]`, `pass` reads 0 from the server's socket and returns false, and the pair is dropped and erased. The client then sees end of file and the cancel returns. Ordinary bytes are still read into the same 65536-byte buffer and sent to the other socket, so data that came before the hang-up is handed over first and the end is noticed in a later round.

Erasing inside the loop needs some care, because `fds` was built from the old positions. I walk the pairs from the last one down, so an erase only moves entries that have already been handled. Now that either side can vanish at any time, I also send with `MSG_NOSIGNAL`. Otherwise a write to a socket whose peer has gone could raise SIGPIPE and end the whole test program.

For the orders I replace `cut_` with one atomic `order_` of a small enum, and a private `give` that stores an order and waits until the loop sets it back to `None`. Separate flags for each order would also work, but each would need its own wait and the loop would have to define which one wins. With a single slot, one order is carried out at a time. The switches that outlive an order, `held` and `cutAtReply`, are locals of the loop and need no locking.

The stall has to take effect before the next call starts, or the first bytes might slip through. Once the loop has acknowledged the order, it starts a new round and gives `poll` the descriptor -1 for the sockets of each pair. `poll` skips negative descriptors and reports no events for them, so the bytes stay in the kernel's buffers. After `release()` the real descriptors return and the waiting bytes go through. The listener is still polled meanwhile, so a connection made during a stall is accepted but stays silent.

The lost reply needs the cut to happen at an exact point, and no sleep in the test could hit it reliably. `cutAtReply()` arms the loop between two calls, when the previous reply has been delivered in full. The next time the server's socket has something to read, the pair is dropped without passing it on. The request has therefore reached the server and been answered, and only the answer is missing.

For a commit, I expect 3113 from the call whose reply is lost and 3114 from the next commit, the same sequence that the existing test sees when a select notices the cut. I leave out any check on whether the row was kept. That depends on which statement's reply is lost, and the driver may send more than one statement for a commit. The error itself does not tell the caller either, and a comment in the test says so.

For the drop during a call, the test inserts a row, starts `pg_sleep(60)` on a second thread, waits until the server reports the session active, and then cuts. The sleeping call has to return 3113, and the next call has to return 3114. A server process that is sleeping may not notice that its client has gone, and it could still hold the test database when the fixture wants to drop it. The test therefore terminates that process by its id. I do not check the result of the termination, because a server that looks for lost clients might have ended the process already.

The stall test checks the opposite outcome, namely that silence alone is not a failure. An insert starts while traffic is held, and after 200 ms it must still be pending and the session must still count as connected. After the release it must finish with code 0, and the committed table must hold one row. The 200 ms can only make the test miss a fault on a slow machine. They cannot make a correct driver fail. There is no ASSERT between hold and release, because an early return there would leave the future waiting on a silent connection for ever.

The existing drop test also gains something. Before the cut it now creates a table and leaves one inserted row uncommitted. Afterwards a fresh session must count 0 rows, and the dropped session must be able to log off and log on again through the same relay. Its present checks stay: the select that returns 1, the 3113 with its message, the session no longer connected, and the 3114 on commit.

Several tests now log on through a relay, and three of them start a statement on a second thread, so both steps become small helpers of the fixture. `startExec` returns a future holding the ORA code, with 0 for success. In each test the relay is declared first, then the session, then the future. Destruction therefore waits for the call first, frees the session next and stops the relay last.

@@ -1,5 +1,6 @@
 // Calls that end from outside: BreakExecution from another thread, a session killed
-// by the server, a connection that drops.
+// by the server, a connection that drops between calls, during one or before its reply.
+// Also a call that outlasts a stalled connection.
 #include "oracle_fixture.h"
 
 #include <QElapsedTimer>
@@ -21,11 +22,24 @@
 
 // A call is held up in pg_sleep on a second thread, waitActive polls until the server reports it
 // running, and the test thread then breaks it or kills its session. A break or kill that came too
-// early would test something else, so this order matters. The dropped connection needs no second
-// thread of the test's own: the session logs on through Relay, whose cut() closes the sockets
-// between two calls.
+// early would test something else, so this order matters. Where the connection itself fails, the
+// session logs on through Relay, which the test thread orders to cut it, to lose a reply or to
+// stall, between two calls or while one runs.
 class Interrupts : public OracleTest {
 protected:
+    // Logs on by way of a port of this machine, the one a Relay listens on.
+    void logOnAt(int port, TOracleSession &s)
+    {
+        s.LogOn("DARV", StandinDatabase::password("DARV"),
+                QStringLiteral("127.0.0.1:%1/%2").arg(port).arg(db.databaseName()));
+    }
+
+    // Runs a statement on a thread of its own; the future gives its ORA code, 0 without an error.
+    static std::future<int> startExec(TOracleSession &s, const QString &sql)
+    {
+        return std::async(std::launch::async, [&s, sql] { return oraCode([&] { exec(s, sql); }); });
+    }
+
     // Waits until the server runs a statement for the session (no signal exists for that).
     bool waitActive(int sid)
     {
@@ -143,7 +157,8 @@
 }
 
 // A TCP relay between the driver and the server that can be cut, as a network failure
-// would cut it: the server sends no farewell.
+// would cut it: the server sends no farewell. It can also lose a reply or fall silent for
+// a while. A side that hangs up by itself is passed on to the other side.
 class Relay {
 public:
     explicit Relay(int serverPort) : serverPort_(serverPort)
@@ -171,34 +186,76 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    // Waits until the loop has closed the sockets and taken the flag back, so the connection is
-    // already down when this returns.
-    void cut() { cut_ = true; while (cut_) QThread::msleep(1); }
+    // Each of these returns once the loop has carried the order out, so the connection is already
+    // down, armed or silent when the test goes on.
+    void cut() { give(Order::Cut); }
+    // Cuts the connection when the server next sends something, which the client then never gets.
+    // Given between two calls, it loses the reply to the next one.
+    void cutAtReply() { give(Order::CutAtReply); }
+    // Keeps the connections open but passes nothing on until release().
+    void hold() { give(Order::Hold); }
+    void release() { give(Order::Release); }
 
 private:
+    enum class Order { None, Cut, CutAtReply, Hold, Release };
+
+    void give(Order order)
+    {
+        order_ = order;
+        while (order_ != Order::None)
+            QThread::msleep(1);
+    }
+
+    static void drop(const std::pair<int, int> &p)
+    {
+        shutdown(p.first, SHUT_RDWR);
+        ::close(p.first);
+        ::close(p.second);
+    }
+
+    // Hands on what has come in on one socket; false when its peer has hung up.
+    static bool pass(const pollfd &from, int to)
+    {
+        if (!(from.revents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        char buf[65536];
+        const ssize_t n = read(from.fd, buf, sizeof buf);
+        // The receiver may have gone meanwhile; that must not raise SIGPIPE in the test program.
+        if (n > 0)
+            (void)!send(to, buf, size_t(n), MSG_NOSIGNAL);
+        return n > 0;
+    }
+
     void loop()
     {
         // Client and server socket of each connection. Only the loop's thread touches the list, so
         // it needs no lock.
         std::vector<std::pair<int, int>> pairs;
+        // Switched by the orders, and used by this thread alone as well.
+        bool held = false, cutAtReply = false;
         while (!stop_) {
             // Built anew each round: the listener is entry 0, and pair k has entries 2k + 1 and 2k
             // + 2.
             std::vector<pollfd> fds{{listen_, POLLIN, 0}};
             for (auto &p : pairs) {
-                fds.push_back({p.first, POLLIN, 0});
-                fds.push_back({p.second, POLLIN, 0});
+                // poll skips a negative descriptor, so what a held pair sends stays in the kernel.
+                fds.push_back({held ? -1 : p.first, POLLIN, 0});
+                fds.push_back({held ? -1 : p.second, POLLIN, 0});
             }
             poll(fds.data(), fds.size(), 20);
-            if (cut_) {
-                for (auto &p : pairs) {
-                    shutdown(p.first, SHUT_RDWR);
-                    ::close(p.first);
-                    ::close(p.second);
+            const Order order = order_;
+            if (order != Order::None) {
+                if (order == Order::Cut) {
+                    for (const auto &p : pairs)
+                        drop(p);
+                    pairs.clear();
+                } else if (order == Order::CutAtReply) {
+                    cutAtReply = true;
+                } else {
+                    held = order == Order::Hold;
                 }
-                pairs.clear();
-                cut_ = false;
-                // The entries in `fds` belong to sockets just closed; a new round builds the list
+                order_ = Order::None;
+                // The entries in `fds` date from before the order; a new round builds the list
                 // again.
                 continue;
             }
@@ -214,17 +271,17 @@
                 // The new pair has no entry in `fds` yet and is polled from the next round on.
                 continue;
             }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP)))
-                    continue;
-                // Entries 3 and 4 both give 1, the second pair; the data then goes to the other
-                // socket of that pair.
-                const auto &p = pairs[(i - 1) / 2];
-                const int from = fds[i].fd, to = from == p.first ? p.second : p.first;
-                char buf[65536];
-                const ssize_t n = read(from, buf, sizeof buf);
-                if (n > 0)
-                    (void)!write(to, buf, size_t(n));
+            // From the last pair down, so that erasing one moves none that is still to be handled.
+            for (size_t k = pairs.size(); k-- > 0;) {
+                const auto p = pairs[k];
+                const pollfd &client = fds[2 * k + 1], &server = fds[2 * k + 2];
+                const bool loseReply = cutAtReply && server.revents != 0;
+                if (loseReply)
+                    cutAtReply = false;
+                if (loseReply || !pass(client, p.second) || !pass(server, p.first)) {
+                    drop(p);
+                    pairs.erase(pairs.begin() + ptrdiff_t(k));
+                }
             }
         }
         for (auto &p : pairs) {
@@ -236,9 +293,10 @@
     int serverPort_;
     int listen_ = -1;
     int port_ = 0;
-    // Both flags are set by the test's thread and read by the loop's.
+    // Both are set by the test's thread and read by the loop's, which sets an order back to None
+    // once it is carried out.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> cut_{false};
+    std::atomic<Order> order_{Order::None};
     std::thread thread_;
 };
 
@@ -248,10 +306,11 @@
     // session goes.
     Relay relay(StandinDatabase::port());
     TOracleSession s;
-    s.LogOn("DARV", StandinDatabase::password("DARV"),
-            QStringLiteral("127.0.0.1:%1/%2").arg(relay.port()).arg(db.databaseName()));
+    logOnAt(relay.port(), s);
     // Shows that calls pass through the relay, so that the failure below comes from the cut.
     EXPECT_EQ(value(s, "select 1 from dual"), "1");
+    exec(s, "create table t_drop (x number)");
+    exec(s, "insert into t_drop values (1)");
     relay.cut();
     EOracleError e(0, QString());
     // The cut is noticed by the next call, which reports the lost connection once; after it the
@@ -262,6 +321,92 @@
     // A commit on the lost session must be an error too, or the caller would believe its work was
     // saved.
     EXPECT_EQ(oraCode([&] { s.Commit(); }), 3114);
+    EXPECT_FALSE(s.InTransaction());
+    // The table was committed by its DDL; the pending row went with the connection.
+    auto t = logon();
+    EXPECT_EQ(value(*t, "select count(*) from t_drop"), "0");
+    // The relay takes new connections after a cut, so the same session can come back.
+    EXPECT_NO_THROW(s.LogOff());
+    s.LogOn();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(value(s, "select 2 from dual"), "2");
+}
+
+TEST_F(Interrupts, ConnectionDroppedDuringACallReports03113)
+{
+    Relay relay(StandinDatabase::port());
+    TOracleSession s;
+    logOnAt(relay.port(), s);
+    exec(s, "create table t_mid (x number)");
+    exec(s, "insert into t_mid values (1)");
+    // Taken before the other thread starts to use the session.
+    const int sid = s.SessionId();
+    auto outcome = startExec(s, "select pg_sleep(60) from dual");
+    ASSERT_TRUE(waitActive(sid));
+    relay.cut();
+    // The waiting call itself must end with the lost connection, not the next one.
+    EXPECT_EQ(outcome.get(), 3113);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(oraCode([&] { exec(s, "select 1 from dual"); }), 3114);
+    // The server may sleep on without noticing that its client is gone, and would then still hold
+    // the test's database. The answer is not checked, as the process may have ended by itself.
+    superValue(QStringLiteral("select pg_terminate_backend(%1, 10000)").arg(sid));
+    auto t = logon();
+    EXPECT_EQ(value(*t, "select count(*) from t_mid"), "0");
+}
+
+TEST_F(Interrupts, CommitWhoseReplyIsLostReports03113)
+{
+    Relay relay(StandinDatabase::port());
+    TOracleSession s;
+    logOnAt(relay.port(), s);
+    exec(s, "create table t_reply (x number)");
+    exec(s, "insert into t_reply values (1)");
+    EXPECT_TRUE(s.InTransaction());
+    relay.cutAtReply();
+    // The request reaches the server and only the answer is missing. The caller cannot tell from
+    // the error whether the row was kept, so the test claims nothing about the row; what counts is
+    // that the commit does not pass for a success.
+    EXPECT_EQ(oraCode([&] { s.Commit(); }), 3113);
+    EXPECT_FALSE(s.Connected());
+    EXPECT_FALSE(s.InTransaction());
+    EXPECT_EQ(oraCode([&] { s.Commit(); }), 3114);
+}
+
+TEST_F(Interrupts, StalledConnectionKeepsTheCallWaiting)
+{
+    Relay relay(StandinDatabase::port());
+    TOracleSession s;
+    logOnAt(relay.port(), s);
+    exec(s, "create table t_stall (x number)");
+    relay.hold();
+    auto outcome = startExec(s, "insert into t_stall values (1)");
+    // No ASSERT before the release: leaving here would wait for the silent call for ever.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // Silence alone is no lost connection.
+    EXPECT_TRUE(s.Connected());
+    relay.release();
+    EXPECT_EQ(outcome.get(), 0);
+    s.Commit();
+    EXPECT_EQ(value(s, "select count(*) from t_stall"), "1");
+}
+
+TEST_F(Interrupts, BreakExecutionWorksThroughTheRelay)
+{
+    Relay relay(StandinDatabase::port());
+    TOracleSession s;
+    logOnAt(relay.port(), s);
+    const int sid = s.SessionId();
+    auto outcome = startExec(s, "select pg_sleep(60) from dual");
+    ASSERT_TRUE(waitActive(sid));
+    // A cancel may travel on a connection of its own and wait for the server to close it, so the
+    // relay has to pass that hang-up on.
+    s.BreakExecution();
+    EXPECT_EQ(outcome.get(), 1013);
+    // Only the call has ended; the session's own connection is still up.
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(value(s, "select 2 from dual"), "2");
 }
 
 } // namespace
